The covariance checks and the frozen-step check of the inertial propagation all run on an `EKFInertial` that has never taken a step. In the filter, one instance handles sample after sample, so a transition matrix or noise left over from the previous sample could spoil the next step while these tests still pass.

Please let a test case ask for an instance that has already taken a full or a frozen step. Use that to show that a step's results do not depend on what came before, for every combination of optional state blocks and over a run of mixed steps. The existing checks must stay.

`makeStep` builds a state, a covariance and a new `EKFInertial`, and returns them together. The comment on `Step` presents this as a virtue: each test case starts without a transition matrix left over from another. That is right for isolating test cases, but it also means that a test which takes a single step always starts from an instance with no past.

The filter works differently. It owns one `EKFInertial` and passes its IMU samples through that one object, which keeps the F and G of the last step for the getters. Any entry that a step forgets to rewrite therefore carries over into the next sample. A fresh instance cannot show this kind of mistake, because nothing is left over that could be wrong.

The frozen step shows the gap most clearly. The test of the first transition matrix expects the inertial corner, 20 by 20 in the default layout, to be zero before any step. The frozen test then expects the full-size identity after one frozen step. Suppose a frozen step only wrote ones on the diagonal of that corner. Starting from zeros, the result is exactly the identity, so the present check passes. If a full step of 0.03 seconds came first and left 0.03 in some off-diagonal entry, that entry would survive and the matrix would no longer be the identity. No present check of the frozen step sees this.

The full step has the same weakness with different numbers. Suppose some entry depends on the step length and is written only when the instance is first used. With a fresh instance and `DT` of 0.01, the entry is 0.01 and everything agrees. After an earlier step of 0.03 seconds it would still be 0.03, and the covariance would be propagated with the wrong value. A noise variance remembered from the previous step length would go wrong in the same way.

I make the past of the instance an option of `makeStep`, with three values: none, one full step, and one frozen step. The default is none, so the calls that pass two arguments build what they build today and the checks that follow them keep their meaning. The alternative is to write the earlier `propagate` call into each test that needs it. That would repeat the sample values and the copies of state and covariance, and a reader would have to check each time that the start of the measured step is untouched.

The earlier step must not change the start of the step under test. It therefore runs on copies of the state and the covariance, and `step.state` and `step.covariance` come back exactly as they do for a fresh instance. The instance is the one thing that differs between the variants, so any difference in a result has to come from something it kept.

The earlier step also has to differ enough from the later one for a leftover to show. If it used `DT`, `GYRO` and `ACC`, a stale matrix would hold nearly the right values. I use three times `DT`, which is 0.03 seconds, minus twice `GYRO`, which is (-0.6, 0.4, -1.0), and an acceleration of (-1.0, 2.0, 8.0). Step length, turn and acceleration are then all different from those of the step being checked.

The frozen variant relies on the stationary propagation setting. That setting is on by default, and the interface says that the mean is frozen while both the flag and the setting hold. With the setting switched off, the same call would be a full step, so I say this beside the option. I also want the helper itself checked. The test of the first transition matrix is the natural place: after the frozen variant the matrix must be the identity, and after the full variant the 20 by 20 corner must not be the identity, while the rest of the matrix still is.

The main new test compares a used instance with a fresh one. Both take the same step from the same start, and I compare the state, the covariance and the transition matrix for exact equality. A tolerance would be the wrong tool here: both run the same arithmetic on the same inputs, so any difference points to something remembered. The test covers all eight block combinations, a full and a frozen step, and both kinds of earlier step, which makes 32 comparisons. The magnetometer bias walk is set to 1e-4 so that its noise takes part where that block exists.

The noise input matrix needs some care. The interface describes it as the matrix of the last step but does not say what it holds when that step was frozen. I do not want a test to settle that by accident, so I compare G after full steps only. The transition matrix is different, because the frozen test already expects the identity there.

A single earlier step from a prepared state is still a little artificial, so I add a run of six steps with all optional blocks present. Two are full, two are frozen and two are full again, with step lengths cycling through 0.01, 0.02 and 0.03 seconds and with changing readings. Before each step a new instance receives the state and covariance that the run has reached, and both then take the step. This covers a frozen step after a frozen one and a full step after two frozen ones. Since the comparison restarts at every index, a failure points at the first step that goes wrong.

Comparing used with fresh proves sameness, not correctness, so I also give the independent expectations some used instances. The cross-covariance test sums over the entries of F itself and compares bytes. I add two sizes to its list, one after a full step and one after a frozen step, and leave the three existing sizes as they are. The frozen test repeats its exact comparison of state, covariance and transition matrix after a full step. That must happen before the test switches stationary propagation off, because the repeated step would not be frozen otherwise.

A few comments have to follow. The opening comment says that `makeStep` pairs a fresh `EKFInertial` with a state and a covariance, which is then only the default case, and the comment on `Step` promises that no transition matrix is left over. Both should say that an earlier step happens only when a test asks for it. The failure output also needs the kind of past, because otherwise two cases of the same size would look alike, so I attach a short name for it to the trace.

Nothing in the propagation itself has to change for this. The interface already describes each call as one step that depends on its arguments, and the new expectations only hold it to that for an instance with a past. Because the option has a default and the new sizes come on top of the old ones, the checks that exist today still run with the same inputs.

@@ -1,11 +1,11 @@
 /*
  * Checks the inertial part of the EKF prediction against independently computed results. A layout
- * built from the parameters gives the block offsets, makeStep pairs a fresh EKFInertial with a
- * state and a covariance, and propagate then changes both in place while keeping the F and G of
- * that step for the getters. Expected values therefore come from copies taken before the call, and
- * F and G are read after it. The tests go from finite differences of the mean, through the
- * covariance formulas, to bit-exact comparisons of the matrix products, and end with frozen,
- * degenerate and unsupported cases.
+ * built from the parameters gives the block offsets, makeStep pairs an EKFInertial, fresh unless
+ * an earlier step is asked for, with a state and a covariance, and propagate then changes both in
+ * place while keeping the F and G of that step for the getters. Expected values therefore come
+ * from copies taken before the call, and F and G are read after it. The tests go from finite
+ * differences of the mean, through the covariance formulas, to bit-exact comparisons of the matrix
+ * products, and end with frozen, repeated, degenerate and unsupported cases.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,26 @@
     return x;
 }
 
-// Everything one propagation needs. The step owns its EKFInertial, so each test case starts
-// without a transition matrix left over from another.
+// What an EKFInertial has been through before a test case uses it. The filter sends all its samples
+// through one instance, so nothing that an earlier step left in it may reach a later one.
+enum class History {
+    NONE,
+    FULL_STEP,
+    // Frozen only while the stationary propagation setting is on, as it is by default.
+    FROZEN_STEP,
+};
+
+const char *historyName(History history) {
+    switch (history) {
+    case History::NONE: return "fresh instance";
+    case History::FULL_STEP: return "after a full step";
+    case History::FROZEN_STEP: return "after a frozen step";
+    }
+    return "unknown history";
+}
+
+// Everything one propagation needs. The step owns its EKFInertial, so a transition matrix is left
+// over from an earlier step only where the test case asks for one.
 struct Step {
     std::unique_ptr<EKFInertial> inertial;
     Eigen::VectorXd state;
@@ -66,11 +84,21 @@
 // The full covariance goes to create along with layout.cam, which is both the size of the inertial
 // part and the index of the first state after it. The state and covariance handed to propagate
 // later must come from this same layout.
-Step makeStep(const odometry::Parameters &parameters, const EkfStateLayout &layout) {
+// The returned state and covariance are the same for every history.
+Step makeStep(const odometry::Parameters &parameters, const EkfStateLayout &layout,
+              History history = History::NONE) {
     Step step;
     step.state = movingState(layout);
     step.covariance = test::correlatedCovariance(static_cast<int>(layout.size()));
     step.inertial = EKFInertial::create(parameters, step.covariance, layout.cam);
+    if (history != History::NONE) {
+        // Works on copies, so that only the instance remembers this step. Step length and readings
+        // are far from those of the tests, which makes anything left over stand out.
+        Eigen::VectorXd state = step.state;
+        Eigen::MatrixXd covariance = step.covariance;
+        step.inertial->propagate(3.0 * DT, -2.0 * GYRO, Eigen::Vector3d(-1.0, 2.0, 8.0),
+                                 history == History::FROZEN_STEP, state, covariance, layout);
+    }
     return step;
 }
 
@@ -252,15 +280,18 @@
     struct Size {
         int trail;
         int points;
+        History history = History::NONE;
     };
     for (const test::EkfBlockCase &blocks : test::EKF_BLOCK_CASES) {
-        for (const Size size : {Size{1, 0}, Size{2, 1}, Size{3, 1}}) {
+        for (const Size size : {Size{1, 0}, Size{2, 1}, Size{3, 1}, Size{2, 1, History::FULL_STEP},
+                                Size{3, 1, History::FROZEN_STEP}}) {
             const odometry::Parameters parameters =
                 test::ekfParameters(blocks, size.trail, size.points);
             const EkfStateLayout layout(parameters);
             const int N = layout.cam;
             const int n = static_cast<int>(layout.size());
-            Step step = makeStep(parameters, layout);
+            SCOPED_TRACE(historyName(size.history));
+            Step step = makeStep(parameters, layout, size.history);
             for (int i = 0; i < n; ++i) {
                 for (int j = 0; j < n; ++j) {
                     // Row and column enter the cosine differently, so the covariance is no longer
@@ -433,6 +464,16 @@
     EXPECT_EQ(step.inertial->getTransitionMatrix(),
               Eigen::MatrixXd::Identity(layout.size(), layout.size()));
 
+    // The same after a full step, whose transition matrix has to be replaced as a whole: writing
+    // the diagonal alone is enough only in a fresh instance, where the rest is still zero.
+    Step afterFull = makeStep(parameters, layout, History::FULL_STEP);
+    afterFull.inertial->propagate(dt, GYRO, ACC, true, afterFull.state, afterFull.covariance,
+                                  layout);
+    EXPECT_EQ(afterFull.state, stateBefore);
+    EXPECT_EQ(afterFull.covariance, expected);
+    EXPECT_EQ(afterFull.inertial->getTransitionMatrix(),
+              Eigen::MatrixXd::Identity(layout.size(), layout.size()));
+
     // Without freezing, a stationary step is a full step.
     parameters.odometry.stationaryPropagation = false;
     // Built from the same layout, so it starts at the same state as the frozen step, and
@@ -441,6 +482,59 @@
     full.inertial->propagate(dt, GYRO, ACC, true, full.state, full.covariance, layout);
     EXPECT_NE(full.state, stateBefore);
     EXPECT_NE(full.covariance.topRightCorner(20, 140), before.topRightCorner(20, 140));
+}
+
+// Takes one step with a used and with a fresh instance, which must start from equal states and
+// covariances. Both do the same arithmetic, so the results have to be equal without a tolerance.
+void expectSameStep(Step &used, Step &fresh, double dt, const Eigen::Vector3d &gyro,
+                    const Eigen::Vector3d &acc, bool stationary, const EkfStateLayout &layout) {
+    used.inertial->propagate(dt, gyro, acc, stationary, used.state, used.covariance, layout);
+    fresh.inertial->propagate(dt, gyro, acc, stationary, fresh.state, fresh.covariance, layout);
+    EXPECT_EQ(used.state, fresh.state);
+    EXPECT_EQ(used.covariance, fresh.covariance);
+    EXPECT_EQ(used.inertial->getTransitionMatrix(), fresh.inertial->getTransitionMatrix());
+    // What G holds after a frozen step is not specified, so it is compared after full steps only.
+    if (!stationary) {
+        EXPECT_EQ(used.inertial->getNoiseInputMatrix(), fresh.inertial->getNoiseInputMatrix());
+    }
+}
+
+TEST(EkfInertial, StepDoesNotDependOnAnEarlierStep) {
+    for (const test::EkfBlockCase &blocks : test::EKF_BLOCK_CASES) {
+        odometry::Parameters parameters = test::ekfParameters(blocks, 2, 1);
+        parameters.odometry.bmaRandomWalk = 1e-4;
+        const EkfStateLayout layout(parameters);
+        for (const bool stationary : {false, true}) {
+            for (const History history : {History::FULL_STEP, History::FROZEN_STEP}) {
+                SCOPED_TRACE(testing::Message()
+                             << "N " << blocks.cam << " BMA " << blocks.bma << " BAT " << blocks.bat
+                             << (stationary ? ", frozen step " : ", full step ")
+                             << historyName(history));
+                Step used = makeStep(parameters, layout, history);
+                Step fresh = makeStep(parameters, layout);
+                expectSameStep(used, fresh, DT, GYRO, ACC, stationary, layout);
+            }
+        }
+    }
+}
+
+TEST(EkfInertial, RunOfMixedStepsMatchesFreshInstances) {
+    odometry::Parameters parameters = test::ekfParameters(test::EKF_BLOCK_CASES[7], 2, 1);
+    parameters.odometry.bmaRandomWalk = 1e-4;
+    const EkfStateLayout layout(parameters);
+    // Into a stationary period and out of it again, each kind of step also following its own kind.
+    const std::array<bool, 6> stationary = {false, false, true, true, false, false};
+    Step run = makeStep(parameters, layout);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        // Starts where the run has got to, but with an instance that has seen none of it.
+        Step fresh = makeStep(parameters, layout);
+        fresh.state = run.state;
+        fresh.covariance = run.covariance;
+        const Eigen::Vector3d gyro = std::cos(0.7 * k) * GYRO;
+        const Eigen::Vector3d acc = ACC + 0.1 * k * Eigen::Vector3d::Ones();
+        expectSameStep(run, fresh, DT * (1 + k % 3), gyro, acc, stationary[k], layout);
+    }
 }
 
 TEST(EkfInertial, SpecialSteps) {
@@ -496,6 +590,16 @@
     Eigen::MatrixXd expected = Eigen::MatrixXd::Identity(160, 160);
     expected.topLeftCorner(20, 20).setZero();
     EXPECT_EQ(step.inertial->getTransitionMatrix(), expected);
+
+    // The earlier steps that makeStep offers are what their names say: a frozen one leaves the
+    // identity, a full one another corner, with the identity still around it.
+    EXPECT_EQ(makeStep(parameters, layout, History::FROZEN_STEP).inertial->getTransitionMatrix(),
+              Eigen::MatrixXd::Identity(160, 160));
+    const Eigen::MatrixXd afterFull =
+        makeStep(parameters, layout, History::FULL_STEP).inertial->getTransitionMatrix();
+    EXPECT_NE(afterFull.topLeftCorner(20, 20), Eigen::MatrixXd::Identity(20, 20));
+    expected.topLeftCorner(20, 20) = afterFull.topLeftCorner(20, 20);
+    EXPECT_EQ(afterFull, expected);
 }
 
 TEST(EkfInertial, UnsupportedSize) {
